When the caller's progress report or body sink throws during a request, or memory runs out while an answer is handled, the exception unwinds through libcurl's C frames, or leaves `requestOnce` without freeing the easy handle and giving back the cache entry. That entry then counts a user forever and is never closed.

An exception raised while an answer is received or completed should reach the caller of `requestOnce` unchanged, with libcurl already returned, `body` empty, the request's handles freed and the connection retired. Requests in which nothing throws must behave as they do today.

The weak point is the boundary between our C++ and libcurl's C code. `setRequestOptions` registers `watchTransfer`, `readHeader` and `takeBody` directly as libcurl callbacks. `RequestRules` carries two `std::function` members, `progress` and `sink`, which the caller supplies, and both can run during the transfer. Any `std::function` may throw, and so may any string that grows while the answer arrives.

An exception that leaves one of these callbacks unwinds through `curl_easy_perform`. libcurl is C and promises nothing about that. Depending on how the library was built, the process terminates, or the frames are skipped and the easy handle is left in the middle of a transfer. Neither is acceptable for a client that shares its connections across threads.

There is a second, more ordinary version of the same problem after `easyPerform` has returned. `requestOnce` then calls `finishBody` and, when the caller wants progress, `rules.progress` once more. Both calls stand before `curl().easyCleanup(easy)` and well before `releaseConnection`. An exception here propagates as normal C++, but both of those calls are skipped.

Take a 200 answer with a 1000-byte body and a progress function that throws on the final report. Today the exception reaches the caller, the easy handle leaks, and the cache entry keeps `users` at 1 and `alive` at true. The next request to the same server raises `users` to 2 and brings it back only to 1. When a request goes to another server, the entry is marked not alive, but it is not closed because it still appears to have a user. It stays in the cache until the process ends.

With the new code, the same answer goes through `completeAnswer` under `guarded`. The exception is stored in `transfer.thrown` and `rc` becomes `CURLE_WRITE_ERROR`. `lease.failed` is therefore true, `body` is cleared and the exception is rethrown. Unwinding frees the easy handle first and then releases the entry, whose `users` drops to 0, so it is closed and erased. If no other request was using that entry, `connectionCacheSnapshot` no longer contains it.

For the callbacks, I want one rule in one place: catch everything, keep the exception, and return the value that makes libcurl stop. `guarded` does this with a `std::exception_ptr` in `Transfer`. The three functions handed to libcurl become thin wrappers, `guardedWatch`, `guardedBody` and `guardedHeader`, and the existing functions keep their bodies. The stop value is 1 for the progress callback and 0 for the other two, which is how libcurl is told to abort in each case.

Consider a sink that throws on the first chunk of an answer. At present the exception leaves `takeBody` straight into libcurl. In the new version `guardedBody` returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `requestOnce` rethrows the same exception object. A caller that threw its own type can still catch that type.

I considered turning an exception into an ordinary failed request with a line in `failure`. The header rules that out: `failure` is for broken rules, and it stays empty for plain failures that callers name in their own words. Swallowing a `std::bad_alloc` or a caller's own exception would also hide a fault that is not the server's. Rethrowing keeps the information and needs no new meaning for any output parameter.

I also considered a try/catch in each callback, with the cleanup calls repeated in a catch block inside `requestOnce`. That would duplicate the release logic, which already appears twice: once on the early exit when `buildUrl` fails and once at the end. Ownership by object covers those exits and the exceptional one together. `ConnectionLease` starts with `failed` set to true, so the early return needs no explicit release and still retires the entry, as it does now.

Destruction order matters here. The easy handle is attached to the share handle that the cache entry owns, so it must be cleaned up before the entry can be closed. It also holds a pointer to `transfer`. I therefore construct the lease first, then `Transfer`, then the easy handle, and C++ destroys them in the opposite order. As a consequence, `start` is now taken just before `easyInit` and `buildUrl` instead of just after them. That counts the building of the URL against the deadline, a negligible amount of time.

`buildUrl` has the same gap on a smaller scale. It copies libcurl's text into `url` and appends the target while it still holds `parts` and `base` as raw pointers, so a failed allocation leaks both. Holding them in `UrlParts` and `CurlText` closes that, and the function can return early when libcurl refuses a part. The text is taken into its owner before `ok` is tested, so it is freed in either case. The URL it produces is the same as before.

libcurl might call another callback after one has thrown, for instance a progress check while it winds down. `guarded` tests `transfer.thrown` first and returns the stop value at once, so the caller's code does not run again and the first exception is the one that survives. The same test covers the case where `easyPerform` somehow reports success after a throw: `completeAnswer` is then not run and `rc` still becomes an error.

The results of a request without an exception have to stay exactly as they are. `completeAnswer` runs only when `rc` is `CURLE_OK`, decodes only for codes 200 to 299, returns `CURLE_BAD_CONTENT_ENCODING` for a body it cannot decode, and reports progress only after that succeeded. These are the present conditions in the present order. `received` and `status` are assigned a little earlier, before the rethrow, so they are already correct when an exception leaves. The failure messages do not depend on either of them.

A test should pin down both routes: a sink that throws on its first chunk, and a progress function that throws on the report of a complete small body. Each should see its own exception type, an empty `body` and an empty cache snapshot, and the next request to the same server should succeed. What `httpDownload` does with its partial file when an exception passes through it still has to be checked separately, because that cleanup belongs to the caller.

@@ -11,11 +11,14 @@
 //  [x] gzip and deflate decoded here (libcurl's own decoding is off)
 //  [x] the system's certificate store plus extra trusted certificates for tests
 //  [x] progress for downloads; sockets opened close-on-exec
+//  [x] an exception thrown while an answer is handled (the caller's sink or
+//      progress report, no memory) is passed on once libcurl has returned
 // Missing:
 //  [ ] the user's proxy settings beyond libcurl's own environment variables
 #ifndef _WIN32
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -93,6 +96,30 @@
     std::lock_guard<std::mutex> lock(httpMutex);
     connectionCache.release(connection, failed, closeEntry);
 }
+
+// One request's use of a cache entry, given back however the request ends.
+// It counts as failed until the request says otherwise.
+struct ConnectionLease {
+    CachedConnection* connection;
+    bool failed = true;
+
+    explicit ConnectionLease(CachedConnection* taken) : connection(taken) {}
+    ~ConnectionLease() {
+        if (connection) releaseConnection(connection, failed);
+    }
+    ConnectionLease(const ConnectionLease&) = delete;
+    ConnectionLease& operator=(const ConnectionLease&) = delete;
+};
+
+// What libcurl hands out for one request, freed however the request ends.
+struct CurlCleanup {
+    void operator()(CURL* easy) const { curl().easyCleanup(easy); }
+    void operator()(CURLU* parts) const { curl().urlCleanup(parts); }
+    void operator()(char* text) const { curl().free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlCleanup>;
+using UrlParts = std::unique_ptr<CURLU, CurlCleanup>;
+using CurlText = std::unique_ptr<char, CurlCleanup>;
 
 // One transfer's watch: the receive time-out as "no data for that long"
 // rather than "the whole transfer took that long" (so a big download on a
@@ -122,6 +149,7 @@
     curl_off_t reportedBytes = -1;
     Clock::time_point lastReport;
     Broken broken = Broken::NONE;
+    std::exception_ptr thrown;  // the first exception of a callback, kept until libcurl has returned
 
     Transfer(int slowWindowMs, Clock::time_point start) : speed(slowWindowMs, start), lastReport(start) {}
 };
@@ -222,23 +250,22 @@
 // parser, then the target behind a "/", so nothing in the target can name
 // another host or port. The target's bytes are sent as given.
 bool buildUrl(const ServerEndpoint& server, const std::string& target, std::string& url) {
-    CURLU* parts = curl().url();
+    const UrlParts parts(curl().url());
     if (!parts) return false;
     const std::string port = std::to_string(server.port);
-    char* base = nullptr;
-    const bool ok = curl().urlSet(parts, CURLUPART_SCHEME, server.port == 443 ? "https" : "http", 0) == CURLUE_OK &&
-                    curl().urlSet(parts, CURLUPART_HOST, server.host.c_str(), 0) == CURLUE_OK &&
-                    curl().urlSet(parts, CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK &&
-                    curl().urlGet(parts, CURLUPART_URL, &base, 0) == CURLUE_OK;
-    if (ok) {
-        url = base;
-        if (!url.empty() && url.back() == '/') url.pop_back();
-        if (target.empty() || target[0] != '/') url += '/';
-        url += target;
-    }
-    curl().free(base);
-    curl().urlCleanup(parts);
-    return ok;
+    const char* scheme = server.port == 443 ? "https" : "http";
+    char* text = nullptr;
+    const bool ok = curl().urlSet(parts.get(), CURLUPART_SCHEME, scheme, 0) == CURLUE_OK &&
+                    curl().urlSet(parts.get(), CURLUPART_HOST, server.host.c_str(), 0) == CURLUE_OK &&
+                    curl().urlSet(parts.get(), CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK &&
+                    curl().urlGet(parts.get(), CURLUPART_URL, &text, 0) == CURLUE_OK;
+    const CurlText base(text);
+    if (!ok) return false;
+    url = base.get();
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    if (target.empty() || target[0] != '/') url += '/';
+    url += target;
+    return true;
 }
 
 // libcurl's own sockets may be inherited by a program we start (the
@@ -246,6 +273,55 @@
 curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
     const intptr_t socket = openSocketClosedOnExec(address->family, address->socktype, address->protocol);
     return socket < 0 ? CURL_SOCKET_BAD : static_cast<curl_socket_t>(socket);
+}
+
+// Runs work that may throw (the caller's code, a string that grows). No
+// exception may unwind through libcurl's C frames: the first one is kept,
+// `stop` ends the transfer, and requestOnce throws it again afterwards.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result stop, Work work) {
+    if (transfer.thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return stop;
+    }
+}
+
+// The callbacks as libcurl gets them.
+int guardedWatch(void* data, curl_off_t total, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
+    return guarded(*static_cast<Transfer*>(data), 1,
+                   [&] { return watchTransfer(data, total, received, toSend, sent); });
+}
+
+size_t guardedBody(char* data, size_t size, size_t count, void* watch) {
+    return guarded(*static_cast<Transfer*>(watch), size_t{0}, [&] { return takeBody(data, size, count, watch); });
+}
+
+size_t guardedHeader(char* data, size_t size, size_t count, void* watch) {
+    return guarded(*static_cast<Transfer*>(watch), size_t{0}, [&] { return readHeader(data, size, count, watch); });
+}
+
+// What is left once libcurl has brought the whole answer: the end of the
+// body and the last progress report.
+CURLcode completeAnswer(Transfer& transfer, long code) {
+    // Only a body the caller takes is decoded: an error page is dropped as it is.
+    if (code >= 200 && code <= 299) {
+        const BodyDecoding decoding = finishBody(transfer);
+        if (decoding == BodyDecoding::TOO_LARGE) transfer.broken = Transfer::Broken::TOO_LARGE;
+        if (decoding == BodyDecoding::UNREADABLE) transfer.broken = Transfer::Broken::UNDECODABLE;
+        // As libcurl reports a body it could not decode.
+        if (decoding != BodyDecoding::DECODED) return CURLE_BAD_CONTENT_ENCODING;
+    }
+    if (transfer.progress && *transfer.progress) {
+        curl_off_t size = 0;
+        curl_off_t total = 0;
+        curl().easyGetinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &size);
+        curl().easyGetinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        (*transfer.progress)(static_cast<int64_t>(size), knownTotal(total));
+    }
+    return CURLE_OK;
 }
 
 void setRequestOptions(CURL* easy, CURLSH* share, const std::string& url, bool secure, Transfer& transfer,
@@ -266,12 +342,12 @@
     curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(RESOLVE_TIMEOUT_MS + CONNECT_TIMEOUT_MS));
     // libcurl has no send time-out; a stalled send shows as no data arriving.
     curl().easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl().easySetopt(easy, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+    curl().easySetopt(easy, CURLOPT_XFERINFOFUNCTION, guardedWatch);
     curl().easySetopt(easy, CURLOPT_XFERINFODATA, &transfer);
     // Asked for, but decoded here (see takeBody).
     curl().easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl().easySetopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl().easySetopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl().easySetopt(easy, CURLOPT_HEADERFUNCTION, guardedHeader);
     curl().easySetopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl().easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl().easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -279,7 +355,7 @@
         curl_blob blob{const_cast<char*>(caBundle.data()), caBundle.size(), CURL_BLOB_COPY};
         curl().easySetopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
-    curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, takeBody);
+    curl().easySetopt(easy, CURLOPT_WRITEFUNCTION, guardedBody);
     curl().easySetopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
 
@@ -289,23 +365,21 @@
                  std::string& body, int* status, bool& received, std::string& failure) {
     received = false;
     std::string caBundle;
-    CachedConnection* connection = takeConnection(server, caBundle);
-    if (!connection) {
+    ConnectionLease lease(takeConnection(server, caBundle));
+    if (!lease.connection) {
         if (!curlLibrary()) failure = "libcurl (libcurl.so.4) could not be loaded - install libcurl4 to reach " + server.host;
         return false;
     }
 
-    CURL* easy = curl().easyInit();
-    std::string url;
-    if (!easy || !buildUrl(server, path, url)) {
-        if (easy) curl().easyCleanup(easy);
-        releaseConnection(connection, true);
-        return false;
-    }
-    const bool secure = server.port == 443;
+    // Destroyed from last to first: the easy handle, then the transfer its
+    // callbacks work on, then the lease of the entry it is attached to.
     const auto start = Transfer::Clock::now();
     Transfer transfer(rules.limits.slowWindowMs, start);
-    transfer.easy = easy;
+    const EasyHandle easy(curl().easyInit());
+    std::string url;
+    if (!easy || !buildUrl(server, path, url)) return false;
+    const bool secure = server.port == 443;
+    transfer.easy = easy.get();
     transfer.body = &body;
     if (rules.sink) transfer.sink = &rules.sink;
     if (rules.receiveTimeoutMs > 0) transfer.silenceLimit = std::chrono::milliseconds(rules.receiveTimeoutMs);
@@ -313,26 +387,18 @@
     transfer.cancel = rules.bounds.cancel;
     transfer.maxBytes = rules.limits.maxBytes;
     transfer.progress = &rules.progress;
-    setRequestOptions(easy, connection->handle, url, secure, transfer, caBundle);
-    CURLcode rc = curl().easyPerform(easy);
+    setRequestOptions(easy.get(), lease.connection->handle, url, secure, transfer, caBundle);
+    CURLcode rc = curl().easyPerform(easy.get());
     long code = 0;
-    curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    // Only a body the caller takes is decoded: an error page is dropped as it is.
-    if (rc == CURLE_OK && code >= 200 && code <= 299) {
-        const BodyDecoding decoding = finishBody(transfer);
-        if (decoding == BodyDecoding::TOO_LARGE) transfer.broken = Transfer::Broken::TOO_LARGE;
-        if (decoding == BodyDecoding::UNREADABLE) transfer.broken = Transfer::Broken::UNDECODABLE;
-        // As libcurl reports a body it could not decode.
-        if (decoding != BodyDecoding::DECODED) rc = CURLE_BAD_CONTENT_ENCODING;
-    }
-    if (rc == CURLE_OK && rules.progress) {
-        curl_off_t size = 0;
-        curl_off_t total = 0;
-        curl().easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &size);
-        curl().easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        rules.progress(static_cast<int64_t>(size), knownTotal(total));
-    }
-    curl().easyCleanup(easy);
+    curl().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (rc == CURLE_OK) rc = guarded(transfer, CURLE_WRITE_ERROR, [&] { return completeAnswer(transfer, code); });
+
+    lease.failed = rc != CURLE_OK;
+    received = code != 0;
+    if (received && status) *status = static_cast<int>(code);
+    if (rc != CURLE_OK) body.clear();
+    // No frame of libcurl is left to unwind: the caller gets what was thrown.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
     using Broken = Transfer::Broken;
     const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - start).count();
@@ -345,10 +411,6 @@
     if (transfer.broken == Broken::NONE && rc == CURLE_UNSUPPORTED_PROTOCOL && secure && code >= 300 && code <= 399)
         failure = insecureRedirectMessage(server.host);
 
-    received = code != 0;
-    if (received && status) *status = static_cast<int>(code);
-    if (rc != CURLE_OK) body.clear();
-    releaseConnection(connection, rc != CURLE_OK);
     return received && rc == CURLE_OK && code >= 200 && code <= 299;
 }
 
